A client that knows a workspace only by its name gets little help from the daemon. `list_workspaces` ignores its params and returns the whole list, and `set_active_workspace` accepts nothing but an id, so the client has to compare names itself before it can switch. Let both methods take an optional `name`, compared by words as searches do. Listing then returns just the matching workspaces, and switching works by name when `id` is left out. A name that fits several workspaces equally well must be refused with their ids, leaving the active workspace alone. Requests without `name` behave as before.

`list_workspaces` does not even name its params argument: it walks `state.library().workspaces` and pushes a record for each one, whatever the request says. `set_active_workspace` begins with `required_text(params, "id")` and passes that text to `find_workspace`. A person thinks of a workspace by its name, so a client has to fetch the full list, decide for itself which name was meant, and then send a second request with the id. Every client that does this invents its own rule for case and partial names.

The daemon already has a rule for comparing text. `words_of` splits a text into words with ASCII letters in lower case, and `words_match` treats two words as equal when they differ only by a plural "s". I use both for names, so that a workspace name behaves like any other searched text. A plain substring test would be shorter, but it would let "art" match "Party" and would add a second notion of matching to the daemon.

The rule is that each word asked for must match some word of the workspace's name, in any order. One case needs a decision: a text such as "!!!" has no words, and an all-of test over an empty list is true. That would make punctuation match the whole library, and in a library with one workspace it would even switch to it. I therefore let a text without words match no workspace. In the listing this has to stay distinct from a `name` that is left out, which still means the whole list, so I look at whether the optional holds a value and not at whether the word list is empty.

Switching needs one answer, not a list. Suppose the library holds "Demo" with id ws-a and "Demo Archive" with id ws-b. The word "demo" matches both, and a strict rule of exactly one match would make "Demo" impossible to reach by name. So a single workspace whose name has exactly the requested words wins over longer names that also contain them. If that does not settle it, the request fails as invalid and the message gives the ids of the matches. Taking the first match in library order would be simpler, but it would silently switch the client to a workspace it may not have meant. With the ids in the message, the client can repeat the request precisely.

Compatibility decides how `set_active_workspace` reads its members. A request that carries an `id` today has any `name` beside it ignored, and I keep that: `name` is consulted only when `id` is absent or null. When neither is given, `required_text(params, "id")` still runs and produces the same failure as now. I do not switch to `optional_text` for the id, because it may word its failures differently or accept an empty text that the required reader refuses. For the name I use `required_words`, which refuses a text of only white space.

With the library above, `{"name": "archive"}` sent to `list_workspaces` returns both records today and only the one for ws-b afterwards. The same params sent to `set_active_workspace` fail today because `id` is missing; afterwards they activate ws-b, and "archives" does too, through the plural rule. `{"name": "demo"}` activates ws-a. If the two names were "Demo One" and "Demo Two", that request would fail with "name matches more than one workspace: ws-a and ws-b".

The order of checks in `set_active_workspace` stays as it is: first the text that identifies the workspace, then the kind of `options`, then the lookup. The ambiguous case returns before `set_active_workspace_id` is reached, so a refused request still leaves the active workspace as it was. A name that matches nothing goes through the same null check as an unknown id and yields the same kind of not-found failure, carrying the name instead of the id. The state still stores only the id of a workspace that was found in the library.

Two differences can be noticed by clients that already send a stray `name`. `list_workspaces` now narrows its result by it, or refuses it when it is not a text, and `set_active_workspace` without an `id` now acts on it instead of complaining about the id. Both follow directly from giving the member a meaning. The result of `list_workspaces` remains a plain array in library order, and the records still come from `workspace_record`.

Tests should pin down the listing with a matching name, with one that matches nothing, with "!!!" and with no name at all. For switching they should cover a partial name, a full name that is also part of a longer one, an ambiguous name with its message and the unchanged active id, an `id` sent together with a conflicting `name`, and a request with neither member. Two workspaces with identical names deserve a case as well, since the preference for a full match must not choose between them.

@@ -1,7 +1,11 @@
 // The daemon's status and the workspaces: listing them and switching the active one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "demo_daemon/methods.hpp"
 #include "demo_daemon/params.hpp"
@@ -13,6 +17,41 @@
 
 constexpr std::array<std::string_view, 4> BOOTSTRAP_STEPS{"config", "database", "library",
                                                           "search_index"};
+
+// Whether the member is there; null counts as left out, as for the readers of params.hpp.
+bool is_given(const json::Object& params, std::string_view member) {
+    const json::Value* value = params.find(member);
+    return value != nullptr && !value->is_null();
+}
+
+// Whether every wanted word matches a word of the workspace's name; false when none is wanted.
+bool name_matches(const Workspace& workspace, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = words_of(workspace.name);
+    return !wanted.empty() && std::ranges::all_of(wanted, [&](const std::string& word) {
+        return std::ranges::any_of(
+            words, [&](const std::string& other) { return words_match(word, other); });
+    });
+}
+
+// The workspace a name stands for, null when nothing matches. A single workspace with exactly
+// these words wins over longer names that hold them too; otherwise several matches are a failure.
+std::expected<const Workspace*, Failure> workspace_by_name(const Library& library,
+                                                           std::string_view name) {
+    const std::vector<std::string> wanted = words_of(name);
+    std::vector<const Workspace*> matches;
+    std::vector<const Workspace*> exact;
+    for (const Workspace& w : library.workspaces) {
+        if (!name_matches(w, wanted)) continue;
+        matches.push_back(&w);
+        if (words_of(w.name) == wanted) exact.push_back(&w);
+    }
+    if (exact.size() == 1) return exact.front();
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    std::vector<std::string_view> ids;
+    for (const Workspace* w : matches) ids.push_back(w->id);
+    return Fail(invalid("name matches more than one workspace: " + join(ids, " and ")));
+}
 
 }  // namespace
 
@@ -44,11 +83,16 @@
     };
 }
 
-Outcome list_workspaces(State& state, const json::Object&) {
+// With a "name", only the workspaces whose name matches all its words are listed.
+Outcome list_workspaces(State& state, const json::Object& params) {
+    auto name = optional_text(params, "name");
+    if (!name) return Fail(name.error());
+    const std::vector<std::string> wanted = words_of(name->value_or(""));
     // Read once before the loop, so all records are compared with the same id.
     const std::string active = state.active_workspace_id();
     json::Array out;
     for (const Workspace& w : state.library().workspaces) {
+        if (name->has_value() && !name_matches(w, wanted)) continue;
         out.push_back(workspace_record(state.library(), w, active));
     }
     return out;
@@ -64,12 +108,21 @@
 // The state changes only after all checks have passed, so a refused request leaves the active
 // workspace as it was.
 Outcome set_active_workspace(State& state, const json::Object& params) {
-    auto id = required_text(params, "id");
-    if (!id) return Fail(id.error());
+    // An "id" decides alone; "name" is read only when "id" is left out.
+    const bool by_name = !is_given(params, "id") && is_given(params, "name");
+    auto wanted = by_name ? required_words(params, "name") : required_text(params, "id");
+    if (!wanted) return Fail(wanted.error());
     // Only the kind of "options" is checked; its contents have no effect here.
     if (auto options = optional_object(params, "options"); !options) return Fail(options.error());
-    const Workspace* workspace = state.library().find_workspace(*id);
-    if (workspace == nullptr) return Fail(not_found("workspace", *id));
+    std::expected<const Workspace*, Failure> found = nullptr;
+    if (by_name) {
+        found = workspace_by_name(state.library(), *wanted);
+    } else {
+        found = state.library().find_workspace(*wanted);
+    }
+    if (!found) return Fail(found.error());
+    const Workspace* workspace = *found;
+    if (workspace == nullptr) return Fail(not_found("workspace", *wanted));
     state.set_active_workspace_id(workspace->id);
     // The workspace's own id is passed as the active one, so the record returned has "isActive"
     // true.
